Every session that reports a run appends its block to rep.log in the download folder, and nothing ever limits that file, so on a long-lived installation it grows for good. Let an administrator set a limit in KiB through the environment variable VELTOWEB_REPORT_MAX_KB. When the next block would take a non-empty rep.log past the limit, the current file should become rep.old, replacing an earlier rep.old, and the block should start a new rep.log. If that switch fails, the session's block must still be written. Without the variable, behaviour stays as it is today.

AppendReportFile opens rep.log with FolderFileMode::Append, builds the session's text in block and hands it to AppendRecords as a single record. At no point does it look at how large the file already is. OpenFolderFile creates the file when it is missing and otherwise adds to its end, so the file only gets longer. Each block also carries a closing line and four line ends, and an installation that updates regularly keeps every one of them until somebody deletes the file by hand.

A built-in limit would be the shortest solution, but it would move the history of people who rely on finding it all in one file. I therefore make the limit optional and off by default. The program already takes its code page from the environment variable VELTOWEB_CODEPAGE, so a second variable, VELTOWEB_REPORT_MAX_KB, fits how it is configured. It also keeps SessionState and the signature of AppendReportFile unchanged, so Session.cpp calls it exactly as before.

For what happens at the limit, I considered dropping the oldest blocks from the front of rep.log. That means finding block boundaries in text whose dates and times depend on the system locale, and then rewriting the file, with a risk of losing history if the rewrite fails halfway. Renaming the whole file to rep.old is one step, never splits a block and keeps one earlier generation. The newest report stays under the name rep.log, which is the file ShowReport opens.

The decision needs two sizes. OpenFolderFile can already return the fstat of the file it opened through its last argument, so I pass a struct stat and take st_size from there, with no second lookup by path. The other size is that of the encoded block. I keep the result of ToCodePage in record, because the bytes written are what count, not the number of characters in the QString, and the same record then goes to AppendRecords.

Take a limit of 100, which is 102400 bytes, a rep.log of 102000 bytes and a block of 900 bytes. Today the block is appended and the file reaches 102900 bytes. With the variable set, 102900 is greater than 102400, so the file of 102000 bytes becomes rep.old and the new rep.log holds just the 900 bytes. If rep.log has 101500 bytes instead, the sum is exactly 102400, which is not past the limit, and the block is appended as it is now.

A block can be larger than the limit on its own. With a limit of 1 and a block of 2000 bytes, the sum exceeds 1024 even when rep.log has just been created. Moving an empty file would gain nothing and would replace a useful rep.old with an empty one, so I require st_size to be greater than 0. The oversized block then goes into the empty rep.log whole. The limit therefore decides when a new file starts; it does not cap a single block.

The switch can fail, and a housekeeping step must not cost the session its report. I keep the descriptor that is already open until the new rep.log has been opened. If rep.old is a link, a folder or a special file, I leave it alone and append to the current file, in line with how velto.ok treats such a file in its place. If the rename fails, the block also goes into the current file. If the rename works but the new rep.log cannot be opened, the old descriptor still refers to the renamed file, so the block ends up in rep.old. Each of these cases logs a warning under lcReport.

The write itself keeps its guarantee. AppendRecords still receives one record, so a block cut short is taken back from whichever file fd refers to. In the rare case where the block goes to rep.old and the write fails as well, the error text still names rep.log, because failWrite is probably given the same path as before. I accept that, since the error number is what tells the host whether the disk is full.

Reading the variable needs some care. Unset, empty and 0 all mean no limit. A value that is not an integer, or a negative one, also means no limit, but it logs a warning so that a typing mistake does not silently leave the file growing. The value is read as an int and multiplied as a qint64, so a large limit does not overflow. One point still has to be checked: whether the list parsing should reserve the name rep.old, as an update could in principle deliver a file with that name.

Tests should set the variable and pin down the exact boundary, one byte past it, an empty rep.log with an oversized block, and the replacement of an earlier rep.old. Another should put a folder at rep.old and expect the block at the end of the existing rep.log. With the variable unset, a large rep.log must simply grow and no rep.old may appear.

@@ -4,7 +4,8 @@
  * calls ReportRun for each result run whose state matches, then empties results and resultFiles.
  * When a section other than the partial one had a run, it flushes ELENCO.VRT, LISTA and the folder
  * before creating velto.ok. AppendReportFile uses reportRuns, which ReportRun counts, so it runs
- * after FinishReport.
+ * after FinishReport. With VELTOWEB_REPORT_MAX_KB set, a rep.log that the next block would take past
+ * that size becomes rep.old and the block starts a new rep.log.
  */
 #include "outputs/Report.h"
 
@@ -18,9 +19,13 @@
 #include "Log.h"
 #include "text/Text.h"
 
+#include <QFile>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltoweb {
@@ -84,6 +89,50 @@
            FormatCountBlankZero(f.diskSize).rightJustified(15) + QStringLiteral("  ") +
            FormatCountBlankZero(f.size).rightJustified(15) + QStringLiteral("   ") +
            reportWord(f.state);
+}
+
+// Optional setting: the size in KiB that rep.log may reach before a new one is started.
+constexpr char kReportLimitVariable[] = "VELTOWEB_REPORT_MAX_KB";
+
+// The limit in bytes; 0, meaning no limit, when the variable is unset, empty, 0 or unusable.
+qint64 reportSizeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kReportLimitVariable))
+        return 0;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(kReportLimitVariable, &ok);
+    if (!ok || kib < 0) {
+        qCWarning(lcReport, "%s ignored: not a usable number of KiB; rep.log has no size limit",
+                  kReportLimitVariable);
+        return 0;
+    }
+    return qint64(kib) * 1024;
+}
+
+// Renames the rep.log open in fd to oldPath, replacing an earlier one, and puts a new rep.log into
+// fd. When a step fails, fd stays on the file it had, so the block is written there.
+void startNewReportFile(const QString &path, const QString &oldPath, int &fd)
+{
+    // A link, folder or special file in the place of rep.old is left alone.
+    if (!IsPlainFileOrAbsent(oldPath)) {
+        qCWarning(lcReport, "%s grows past its limit: rep.old is not a plain file", qPrintable(path));
+        return;
+    }
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(oldPath).constData()) != 0) {
+        const int err = errno;
+        qCWarning(lcReport, "%s grows past its limit: it cannot be renamed (%s)", qPrintable(path),
+                  std::strerror(err));
+        return;
+    }
+    int newFd = -1;
+    if (const int err = OpenFolderFile(path, FolderFileMode::Append, newFd)) {
+        qCWarning(lcReport, "%s not started: %s; this session's report block goes to rep.old",
+                  qPrintable(path), FolderFileErrorText(err));
+        return;
+    }
+    // Nothing was written through the old descriptor, so its close has no error to report.
+    ::close(fd);
+    fd = newFd;
 }
 
 [[noreturn]] void failWrite(int err, const QString &path)
@@ -203,7 +252,8 @@
         return;
     const QString path = JoinPath(s.downloadPath, QStringLiteral("rep.log"));
     int fd = -1;
-    if (const int err = OpenFolderFile(path, FolderFileMode::Append, fd)) {
+    struct stat st = {};
+    if (const int err = OpenFolderFile(path, FolderFileMode::Append, fd, &st)) {
         // A report file that cannot be opened (a link or special file included) is skipped.
         qCWarning(lcReport, "%s not written: %s; this session's report block is lost", qPrintable(path),
                   FolderFileErrorText(err));
@@ -213,9 +263,14 @@
     // The closing line carries the time of writing, followed by four line ends.
     const QString block = s.reportText + kCrLf + QStringLiteral("Termine sessione (ore: ") +
                           TimeText(currentClock().now()) + QLatin1Char(')') + kCrLf + kCrLf + kCrLf + kCrLf;
+    const QByteArray record = ToCodePage(block);
+    // An empty rep.log is never set aside, so a block larger than the limit still goes in whole.
+    const qint64 limit = reportSizeLimit();
+    if (limit > 0 && st.st_size > 0 && st.st_size + record.size() > limit)
+        startNewReportFile(path, JoinPath(s.downloadPath, QStringLiteral("rep.old")), fd);
     // The whole block is one record: a block cut short is taken back, so the
     // file always ends with the last whole block.
-    if (const int err = AppendRecords(fd, {ToCodePage(block)})) {
+    if (const int err = AppendRecords(fd, {record})) {
         ::close(fd);
         // The descriptor is closed before failWrite throws, so the error leaves no open file
         // behind.
